The camera negotiation trace tests leave the shared trace session running when a fatal check fails, and the media-off case is then skipped too. Please make them independent: no session may carry over from one trace test to the next, and the media-off case should stand alone.

Please also pin behaviour that is only loosely covered: the upper port bound and an empty port, which codec lines survive and in what order, which lines the 32-line cap keeps, an empty answer to a full offer, an answer with an ICE password, and a recorder built before its session.

The trace test covers two situations in one body. It starts session 501 with media on and checks the stored records, then starts session 502 with media off and checks that nothing is stored. The only call to `diagnostic_trace().stop()` is the last statement. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, so a wrong record count in the first half skips both the media-off half and the stop. The sink is process-wide, so the session would then still be running when the next test in the same binary starts.

I give the trace tests a fixture that calls `stop()` in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the body, which a trailing statement cannot match. A small scope guard inside each test would also cover the early return, but it would say nothing about the state a test starts from. I want that state to be known, because one of the new cases depends on there being no session when a recorder is built.

Calling `stop()` when no session runs should be harmless, since it only ends a session. I infer this from the interface, so it is worth confirming against the sink. Recorders are locals of the test body, so they are destroyed before `TearDown` runs. None of them has a pending HTTP request, so their destructors have no closing record to write.

With the fixture in place, the media-off half becomes its own test, and the first test is named for the codec contract it checks. Both need the same offer, so that text moves to a constant next to the fixture. The media-off test also checks that `current_token()` is 502 and that `context().media` is false. Without these two checks an empty result from `drain` could also mean that no session was running, because a token that is not the session's yields an empty batch.

The top comment says that the session has to be started before the recorder is built, but no check backs that sentence. I build a recorder called `early` before `begin(501, ...)` and send a complete exchange through it once the session is running. The recorder's interface says it is inactive when no session runs at binding time, so this exchange must leave nothing. The exact record count, together with the check on the first record, catches it if it does appear.

The port table has 70000 and 123456 as values that are too large, but neither is close to the 16-bit limit. A mistaken bound of 65534 or 69999 would pass both of them. I add the two neighbours of the limit: `10.0.0.2:65535/x` must give 65535, and `10.0.0.2:65536/x` must give the default of 8000. I also add `10.0.0.2:/x`, where the colon is written but the digits are missing. That is not a numeric port, so it gives 8000 as well.

The cap on SDP lines is checked by size only. The loop builds forty VP9 lines with payload types 0 to 39, and the current check accepts any 32 of them, including the last 32, which would run from 8 to 39. The comment says the surplus is cut off, so I expect the first kept line to be `a=rtpmap:0 VP9/90000` and the last one to be `a=rtpmap:31 VP9/90000`. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The interface promises rtpmap lines for VP8, VP9, H264 and H265. I put all four into one description, with H265 first and an audio mapping in the middle. The expected result is the four video lines in the order in which they were written. This catches a codec that goes missing, an audio line that slips through, and a result that is regrouped by codec. I use two-digit payload types for the video lines, so that the case does not also depend on the payload type rule.

In the recorded exchanges, the existing pair with status 204 differs only in its answer: the empty answer gives `parse_error`, and `v=0` gives `ok`. Both have an empty offer, however, so nothing shows that a real offer leaves the outcome of an empty answer unchanged. I add an exchange with the full offer and an empty answer. Its payload should be `{"offer":["a=rtpmap:96 H264/90000"],"answer":[]}` and its outcome `parse_error`. Since the outcome of the pair follows the answer while the offer stays the same, this is the result I expect.

The last new exchange has an answer with `v=0`, an ICE password line and one H264 line. The stored answer must be just the H264 line. I also search the entire record text for `ice-pwd` and for the password value, because a check on the payload alone would miss text that ended up in the metadata. I do not search for `imageattr`, since that word can legitimately appear in the name of the request mechanism.

The third record, whose answer is `v=0`, is checked only for its outcome at present. I add its payload, which has two empty lists, and the absence of any `requested_` member in its metadata, because an empty offer requests no size. With the two extra exchanges the expected count goes from 3 to 5, while the indexes of the first three records stay as they are.

I considered a check that an oversized description is refused even when it holds a valid codec line. That depends on how the size limit is applied, which would first have to be confirmed in the implementation, so I leave it out. The top comment does need to change, because it speaks of a third test and of a stop at the end. It should now describe the group of trace tests and the fixture that stops the session around each of them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a camera's offer and answer exchange is reduced to a trace record: which port is read
- * from the URL, which SDP lines survive, and what the sink finally stores. The first two tests
- * call the helper functions directly. The third sends exchanges through a DiagnosticTransportTrace
- * into the shared diagnostic_trace() session and reads them back with drain under the token given
- * to begin. The session has to be started before the recorder is built, and it is stopped at the
- * end because the sink outlives the test.
+ * from the URL, which SDP lines survive, and what the sink finally stores. The port and SDP tests
+ * call the helper functions directly. The CameraNegotiationTrace tests send exchanges through a
+ * DiagnosticTransportTrace into the shared diagnostic_trace() session and read them back with
+ * drain under the token given to begin. The session has to be started before the recorder is
+ * built, and the fixture stops it around each test because the sink outlives them.
  */
 #include "platform/trace/camera_negotiation_trace.h"
 
@@ -21,6 +21,21 @@
 using trace_test::drain;
 using trace_test::member_of;
 
+namespace {
+
+// One codec line and the request for 640 by 360.
+constexpr std::string_view camera_offer =
+    "v=0\r\na=rtpmap:96 H264/90000\r\na=imageattr:98 recv [x=640,y=360]\r\n";
+
+// Each test starts and ends without a session, even when an ASSERT leaves it early.
+class CameraNegotiationTrace : public ::testing::Test {
+ protected:
+  void SetUp() override { diagnostic_trace().stop(); }
+  void TearDown() override { diagnostic_trace().stop(); }
+};
+
+}  // namespace
+
 // The written port counts only if it is numeric, fits 16 bits, is not zero and is followed by a
 // path; otherwise 8000 is used. So ":8554/call" gives 8554, while ":8554" at the end of the URL
 // gives 8000. A scheme is not required.
@@ -32,6 +47,9 @@
       {"http://10.0.0.2:8554/call/webrtc_local", 8554},
       {"http://10.0.0.2:8554", 8000},
       {"http://10.0.0.2:70000/x", 8000},
+      {"10.0.0.2:65535/x", 65535},
+      {"10.0.0.2:65536/x", 8000},
+      {"10.0.0.2:/x", 8000},
       {"http://10.0.0.2:123456/x", 8000},
       {"http://10.0.0.2:0/x", 8000},
       {"http://10.0.0.2/x", 8000},
@@ -64,22 +82,43 @@
   // Forty well-formed lines come back as 32: the surplus is cut off and the list is not refused as
   // a whole.
   for (int i = 0; i < 40; ++i) many += "a=rtpmap:" + std::to_string(i) + " VP9/90000\n";
-  EXPECT_EQ(camera_sdp_lines(many).size(), 32u);
+  const std::vector<std::string> kept = camera_sdp_lines(many);
+  ASSERT_EQ(kept.size(), 32u);
+  EXPECT_EQ(kept.front(), "a=rtpmap:0 VP9/90000");
+  EXPECT_EQ(kept.back(), "a=rtpmap:31 VP9/90000");
 }
 
-TEST(CameraNegotiationTrace, RecordsTheContractOnlyWithMedia) {
+// The four video codecs stay in the order of the description; the audio mapping goes.
+TEST(CameraNegotiationSdp, KeepsTheVideoCodecsInOrder) {
+  const std::string description =
+      "a=rtpmap:99 H265/90000\r\na=rtpmap:96 H264/90000\r\n"
+      "a=rtpmap:111 opus/48000/2\r\n"
+      "a=rtpmap:97 VP8/90000\r\na=rtpmap:98 VP9/90000\r\n";
+  EXPECT_EQ(camera_sdp_lines(description),
+            (std::vector<std::string>{"a=rtpmap:99 H265/90000", "a=rtpmap:96 H264/90000",
+                                      "a=rtpmap:97 VP8/90000", "a=rtpmap:98 VP9/90000"}));
+}
+
+TEST_F(CameraNegotiationTrace, RecordsTheCodecContract) {
+  // Built before the session, so its exchange must not show up among the records below.
+  DiagnosticTransportTrace early;
   ASSERT_TRUE(diagnostic_trace().begin(501, "p1", "s501", "elegoo_cc2", true));
-  const std::string offer = "v=0\r\na=rtpmap:96 H264/90000\r\na=imageattr:98 recv [x=640,y=360]\r\n";
+  early.camera_signaling("http://10.0.0.2/call/webrtc_local", 200, camera_offer, "v=0");
   {
     DiagnosticTransportTrace trace;
-    trace.camera_signaling("http://10.0.0.2:8554/call/webrtc_local", 200, offer, "a=rtpmap:96 H264/90000");
+    trace.camera_signaling("http://10.0.0.2:8554/call/webrtc_local", 200, camera_offer,
+                           "a=rtpmap:96 H264/90000");
     trace.camera_signaling("http://10.0.0.2/call/webrtc_local", 204, "", "");
     // "v=0" holds no codec line, yet this exchange ends as "ok", while the empty answer before it
     // ends as "parse_error".
     trace.camera_signaling("http://10.0.0.2/call/webrtc_local", 204, "", "v=0");
+    // A full offer does not make up for an empty answer.
+    trace.camera_signaling("http://10.0.0.2/call/webrtc_local", 200, camera_offer, "");
+    trace.camera_signaling("http://10.0.0.2/call/webrtc_local", 200, camera_offer,
+                           "v=0\r\na=ice-pwd:verysecretpassword\r\na=rtpmap:96 H264/90000\r\n");
   }
   const std::vector<std::string> lines = drain(diagnostic_trace(), 501);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   const std::string metadata = member_of(lines[0], "metadata");
   // The 640 by 360 request matches the imageattr line in the offer. With the empty offer of the
   // second exchange, probe_variant is 0 and the requested_ members are absent.
@@ -98,13 +137,27 @@
   EXPECT_EQ(member_of(lines[1], "payload"), R"({"offer":[],"answer":[]})");
   EXPECT_EQ(member_of(lines[1], "outcome"), R"("parse_error")");
   EXPECT_EQ(member_of(lines[2], "outcome"), R"("ok")");
+  EXPECT_EQ(member_of(lines[2], "payload"), R"({"offer":[],"answer":[]})");
+  EXPECT_EQ(member_of(lines[2], "metadata").find("requested_"), std::string::npos);
+  EXPECT_EQ(member_of(lines[3], "payload"), R"({"offer":["a=rtpmap:96 H264/90000"],"answer":[]})");
+  EXPECT_EQ(member_of(lines[3], "outcome"), R"("parse_error")");
+  EXPECT_EQ(member_of(lines[4], "payload"),
+            R"({"offer":["a=rtpmap:96 H264/90000"],"answer":["a=rtpmap:96 H264/90000"]})");
+  EXPECT_EQ(member_of(lines[4], "outcome"), R"("ok")");
+  // The ICE line is missing from the whole record, not just from its payload.
+  EXPECT_EQ(lines[4].find("ice-pwd"), std::string::npos);
+  EXPECT_EQ(lines[4].find("verysecretpassword"), std::string::npos);
+}
 
-  // The last argument turns media off, and then the same kind of exchange leaves no record at all.
+// The last argument of begin turns media off, and then an exchange leaves no record at all.
+TEST_F(CameraNegotiationTrace, RecordsNothingWithoutMedia) {
   ASSERT_TRUE(diagnostic_trace().begin(502, "p1", "s502", "elegoo_cc2", false));
   {
     DiagnosticTransportTrace trace;
-    trace.camera_signaling("http://10.0.0.2:8554/call/webrtc_local", 200, offer, "v=0");
+    trace.camera_signaling("http://10.0.0.2:8554/call/webrtc_local", 200, camera_offer, "v=0");
   }
+  // The session is running, so the missing record is due to the media setting.
+  EXPECT_EQ(diagnostic_trace().current_token(), 502u);
+  EXPECT_FALSE(diagnostic_trace().context().media);
   EXPECT_TRUE(drain(diagnostic_trace(), 502).empty());
-  diagnostic_trace().stop();
 }
